The status text about filter lists names them by title alone, which fails in two cases. A list whose title is empty or only white space appears as a blank entry, and two different lists with the same title appear as identical entries. The user then cannot tell which list is meant. A list with a blank title should go by the host it is downloaded from, or by its id if it has no such host. Different lists that share a title should each carry that host in parentheses, or the id where the host is shared too. Other titles, the order and the skipping of unknown ids stay as they are.

render_list_titles resolves each id with adblock_find_source and moves source->title straight into the result. It never looks at the title's content and never compares one title with another. The strings end up in the status text of the blocking settings, where the title is the only thing that identifies a list to the user. The function therefore only works well when each title is filled in and distinct, and nothing in it ensures either.

Catalog titles are probably fine in both respects, but a Source can also be a list that the user added by address. Such a list may well have a title taken from its own header, so it can be blank or can match the title of another list. With a blank title, the present code returns the title unchanged, which shows up as a gap in the status text. With a shared title, it returns the same string twice, which looks like one list mentioned twice.

Source already carries what I need: urls, with the primary address first, and id. For a readable name I prefer the host, and adblock_url_host extracts it without the scheme, user or port. A whole address would distinguish more lists, but it is long for a status line. The id always distinguishes two lists, but for a custom list it is "custom-" and 16 hexadecimal digits, which tells a user little. So list_origin returns the first non-empty host among the addresses and falls back to the id only when there is none.

One host can easily serve several lists, so adding the host to a shared title is not always enough. title_among therefore checks two things across the resolved sources: whether another id has the same title, and whether such a list also has the same origin. In the first case the title gets the origin in parentheses. In the second it gets the id instead, because two entries with the same title and the same host would still look alike. This needs all the sources before the first title can be produced, so render_list_titles collects them first and builds the strings in a second loop.

Take two custom lists titled "Regional filters" on the same host, with the ids custom-00000000000000aa and custom-00000000000000bb. Today the result is "Regional filters" twice. Afterwards it is "Regional filters (custom-00000000000000aa)" and "Regional filters (custom-00000000000000bb)". If their hosts differ, the parentheses hold the hosts instead. A single list with the id custom-00000000000000aa, a title of two spaces and no addresses gives those two spaces today and custom-00000000000000aa afterwards.

The blank check uses vuro::trim_white_space, so a title of Unicode white space counts as blank too. A title with visible text is kept exactly as stored, including any space around it. The replacement for a blank title happens before the comparison, so two untitled lists on one host also get their ids in parentheses. If the same id is passed twice, the two entries are the same list, so the comparison skips equal ids and the title simply appears twice, as it does now. Unknown ids are still skipped, and there is still one string per resolved id, in input order.

Comparing titles makes the work quadratic in the number of ids. These are the lists a user has selected, probably a few dozen at most, so I prefer the simple nested pass to a map of counts. The comment at the top of the file calls the id and source helpers plain linear passes, which would no longer hold for the titles, so it has to mention the comparison. The signature does not change, so callers need no adjustment.

Tests should pin down a blank title with a host and one without any address, two lists with equal titles on different hosts, and two on the same host. Another case should mix an ordinary title with a shared pair and check that the ordinary one comes back untouched and in its place. Passing one id twice should give its plain title both times.

@@ -1,6 +1,7 @@
 /*
  * Works out which filter lists still need fetching and loads the rule files a manifest names. The
- * id and source helpers are plain linear passes that keep the input order. A rule file goes
+ * id and source helpers keep the input order and are plain linear passes, except that the titles
+ * are compared with each other so that lists sharing one can be told apart. A rule file goes
  * through a path check, a whole read and a UTF-8 check; one that fails is left out while the rest
  * still load.
  */
@@ -11,12 +12,40 @@
 
 #include "pellix/adblock/lib/catalog.hpp"
 #include "pellix/adblock/lib/list_text.hpp"
+#include "pellix/adblock/lib/records.hpp"
 #include "vuro/base/file.hpp"
 #include "vuro/base/text.hpp"
 
 namespace pellix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host of the list's first address that names one, or the list's id when none does.
+std::string list_origin(const Source& source) {
+    for (const std::string& url : source.urls)
+        if (const std::string_view host = adblock_url_host(url); !host.empty()) return std::string(host);
+    return source.id;
+}
+
+// The title of source, followed in parentheses by its origin when another list in sources has the
+// same title, or by its id when such a list has the same origin too.
+std::string title_among(const Source& source, const std::vector<Source>& sources) {
+    const std::string origin = list_origin(source);
+    bool title_shared = false;
+    bool origin_shared = false;
+    for (const Source& other : sources) {
+        // An id asked for twice is the same list, not a second one to tell apart.
+        if (other.id == source.id || other.title != source.title) continue;
+        title_shared = true;
+        if (list_origin(other) == origin) origin_shared = true;
+    }
+    if (!title_shared) return source.title;
+    return source.title + " (" + (origin_shared ? source.id : origin) + ")";
+}
+
+}  // namespace
 
 // The returned pointers point into ids, so that vector must outlive the result and stay unchanged.
 std::vector<const SourceId*> render_missing_list_ids(const std::vector<SourceId>& ids,
@@ -38,9 +67,17 @@
 }
 
 std::vector<std::string> render_list_titles(const std::vector<SourceId>& ids, const BlockerSettings& settings) {
+    std::vector<Source> sources;
+    for (const SourceId& id : ids) {
+        auto source = adblock_find_source(settings, id);
+        if (!source) continue;
+        // A blank title would show as a gap in the status text.
+        if (vuro::trim_white_space(source->title).empty()) source->title = list_origin(*source);
+        sources.push_back(std::move(*source));
+    }
     std::vector<std::string> titles;
-    for (const SourceId& id : ids)
-        if (auto source = adblock_find_source(settings, id)) titles.push_back(std::move(source->title));
+    titles.reserve(sources.size());
+    for (const Source& source : sources) titles.push_back(title_among(source, sources));
     return titles;
 }
 
